The file-call tests reach an emulated volume through Windows path forms, but none opens a file on a volume mounted in another volume's folder. Cover that case, including what the same path reaches after the mounted volume is removed, so that regressions there get caught.

The opening comment says that the last test reaches a file through the Windows path forms of an emulated volume, and that test ends by removing its one volume. The volume namespace promises more than that: `VolumeConfig` has `mountFolders`, and a volume is reachable by each folder it is mounted in, matched component by component and without case. A fault in that redirection as `CreateFileW` sees it would pass these tests unnoticed.

I want the check to tell the two volumes apart by content, because a successful open alone does not prove which volume answered. So the drive C: volume really holds `Mounts/Data/p.json` with the text "below", and a second volume, mounted in `C:\Mounts\Data`, holds its own `p.json` with the text "mounted". The second volume gets no drive letter, so the folder is the only DOS path to it. I prefer a separate test to another row in the existing one, since this needs two volumes and a removal halfway through.

The example input is `C:\mounts\DATA\p.json`, spelled in a different case from the mount folder on purpose. Today no test here opens such a path. In the new test it has to read "mounted" while both volumes exist. After `HarddiskVolume4` is removed, the same text has to read "below", because the path then resolves inside the C: volume's own folder. If the mount were ignored, the first read would fail, and if it outlived its volume, the second would.

The namespace outlives a test, so both volumes must be gone at the end. I therefore use `EXPECT_EQ` for the results of `Add`, because an `ASSERT_EQ` on the second one would return early and leave C: registered. Each handle is a temporary `File` from `Open`, so it is closed before the next statement removes a volume. The test belongs inside the existing non-Windows block, as it drives the emulated kernel. The opening comment speaks of a single last test, so it has to describe both.

@@ -3,8 +3,8 @@
  * share, rename and delete, and which last error each refusal leaves. Most tests open files
  * through Open, which wraps the handle in a File that closes it when the scope ends or another
  * File is assigned. Contents are prepared and checked through the temporary folder, apart from the
- * calls under test. The last test reaches a file through the Windows path forms of an emulated
- * volume.
+ * calls under test. The last two tests reach files on emulated volumes, one through the Windows
+ * path forms and one through a folder that a second volume is mounted in.
  */
 #include "platform/Files.h"
 
@@ -500,6 +500,27 @@
   // goes.
   EXPECT_TRUE(Emu::Volumes::Instance().Remove(c.deviceName));
 }
+
+// A volume mounted in a folder of another one hides that folder's own files until it is removed.
+TEST(FilesOnVolumes, FolderMountHidesTheFolderUntilRemoved) {
+  TestSupport::TempFolder dir, mounted;
+  dir.Write("Mounts/Data/p.json", "below");
+  mounted.Write("p.json", "mounted");
+  Emu::VolumeConfig c, m;
+  c.deviceName = u"\\Device\\HarddiskVolume3";
+  c.driveLetter = u'C';
+  c.hostFolder = dir.Path().string();
+  m.deviceName = u"\\Device\\HarddiskVolume4";  // no letter: the folder is its only DOS path
+  m.mountFolders = {u"C:\\Mounts\\Data"};
+  m.hostFolder = mounted.Path().string();
+  EXPECT_EQ(Emu::Volumes::Instance().Add(c), 0u);
+  EXPECT_EQ(Emu::Volumes::Instance().Add(m), 0u);
+  const std::string path = "C:\\mounts\\DATA\\p.json";
+  EXPECT_EQ(ReadAll(Open(path, kGenericRead, 7, kOpenExisting).h), "mounted");
+  EXPECT_TRUE(Emu::Volumes::Instance().Remove(m.deviceName));
+  EXPECT_EQ(ReadAll(Open(path, kGenericRead, 7, kOpenExisting).h), "below");
+  EXPECT_TRUE(Emu::Volumes::Instance().Remove(c.deviceName));
+}
 #endif
 
 }  // namespace
